The tape drive factory tests check the drive's last error as two separate expectations, one for the number and one for the text, and this pair is written out again wherever both matter. When one half fails, its message does not show the other half, although the two together say which error the drive recorded. Please have these tests state the expected number and text as one check. A failure should report both values found and both expected, at the line of the test that asked. No check may become weaker.

The front end keeps its last error as a number and a text, and several tests here need both to be right. Today each of them writes two expectations, one on DriveProbe::LastError and one on DriveProbe::LastErrorText. The pair appears after isValid on a drive without an implementation object, in the loop over the operations, after a rewind that throws, after convertToWormCartridge on the plain drive, and after the rewind on a device that could not be opened. The shape is identical each time, and only the drive, the number and the text differ.

The repetition also makes failures harder to read. The two halves describe one recorded error, yet each expectation knows only its own half. If the number is right and the text is wrong, the output shows the text and leaves the reader to look up the number in the source. If both are wrong, the output holds two failures that have to be put together by hand.

I write one predicate, LastErrorIs, that takes the drive, the expected number and the expected text and returns a testing::AssertionResult. It reads both values through DriveProbe, as the tests do now, and succeeds only when both are equal to what was asked. On failure its message gives the number and text found, followed by the number and text expected. It needs nothing from the fixture, so a free function next to the fixture class is enough.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. That removes the repetition, but a failure is then reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also leave no place for the streamed remark in the test of the unopenable device, which says that the access error replaces the implementation's. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure carries the caller's line and the remark can still be streamed onto it.

Take the loop over the operations with the name read. The present lines expect 40012 and then "TLScsiTapeDrive::read(): can't access the device.", and the new check asks for the same two values in one call. If the drive recorded 40012 with the text of isValid instead, the present number check would pass and the text check would fail without mentioning 40012. The new check fails once and prints 40012 beside the wrong text and beside the wanted one. The operation's name still comes from the SCOPED_TRACE at the top of the loop body.

The rewind that throws works the same way. There the expected error is 101 with "TLScsiTapeDrive::rewind() caught the exception.". If 40012 with an access text came back, the present lines would give two failures, and the new line gives one that holds both pairs. The strictness does not change: the number is compared as an int and the text as a whole std::string, so a shortened text or a different number still fails. The check also stays non-fatal, so the expectations after it still run.

Two details need care. In the test without an implementation object, a comment between the two expectations explains why the text names isValid and not the open before it. It has to move above the single check, where it still describes the expected text. In the test of the unopenable device, the earlier EXPECT_NE on the number has no expected text to go with it, so it stays as it is. Any other check that looks at the number alone should also stay, because giving it a text would be a new expectation and not a simplification.

No new test case is needed, since the same drives are put through the same calls with the same expected values. What has to hold is that the predicate requires both halves, which is why the two comparisons are joined with a logical and in a single condition. It needs no new include either, because testing::AssertionResult belongs to the gtest header that the tests already rely on.

@@ -27,6 +27,16 @@
 // drive. The log and the command record gather from the moment a drive is built, so a test that
 // counts lines of one operation clears them first.
 class TapeDriveFactoryTest : public vh::test::TapeDriveTest {};
+
+// Whether the last error of `d` is `number` with exactly the text `text`. The two describe one
+// recorded error, so a failure shows both as found and both as expected.
+testing::AssertionResult LastErrorIs(const TLScsiTapeDrive& d, int number, const std::string& text) {
+    const int foundNumber = DriveProbe::LastError(d);
+    const std::string foundText = DriveProbe::LastErrorText(d);
+    if (foundNumber == number && foundText == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error is " << foundNumber << " \"" << foundText
+                                       << "\", expected " << number << " \"" << text << "\"";
+}
 
 TEST_F(TapeDriveFactoryTest, MediaTypeChoosesModelMarksAndTimeouts) {
     struct Row {
@@ -118,10 +128,9 @@
     // between, which is why the count at the end of the test is 2.
     EXPECT_FALSE(d->open());
     EXPECT_FALSE(d->isValid());
-    EXPECT_EQ(DriveProbe::LastError(*d), 40012);
     // isValid records an error of its own, so the text names isValid and not the open that failed
     // just before it.
-    EXPECT_EQ(DriveProbe::LastErrorText(*d), "TLScsiTapeDrive::isValid(): no valid handle.");
+    EXPECT_TRUE(LastErrorIs(*d, 40012, "TLScsiTapeDrive::isValid(): no valid handle."));
 
     struct Op {
         // The name is also part of the expected error text, so it must match the method's name
@@ -149,9 +158,8 @@
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
         EXPECT_EQ(op.call(*d), 1);
-        EXPECT_EQ(DriveProbe::LastError(*d), 40012);
-        EXPECT_EQ(DriveProbe::LastErrorText(*d), std::string("TLScsiTapeDrive::") + op.name +
-                                                     "(): can't access the device.");
+        EXPECT_TRUE(LastErrorIs(*d, 40012,
+                                std::string("TLScsiTapeDrive::") + op.name + "(): can't access the device."));
     }
     EXPECT_FALSE(DriveProbe::Known(*d)) << "a failed rewind leaves the position untrusted";
     EXPECT_EQ(log.count("call TLScsiTapeDrive::open()."), 2u) << "once while built, once asked";
@@ -166,8 +174,7 @@
     // the third one counts: the call throws before any result is returned.
     for (const char* op : {"DoRewind", "SetCompression"}) impl->Script(op, {false, 0, true});
     EXPECT_EQ(d->rewind(), 1);
-    EXPECT_EQ(DriveProbe::LastError(*d), 101);
-    EXPECT_EQ(DriveProbe::LastErrorText(*d), "TLScsiTapeDrive::rewind() caught the exception.");
+    EXPECT_TRUE(LastErrorIs(*d, 101, "TLScsiTapeDrive::rewind() caught the exception."));
     EXPECT_FALSE(DriveProbe::Known(*d));
     // This must be an ASSERT, because the next line indexes the first match and would read past an
     // empty list.
@@ -334,8 +341,7 @@
     EXPECT_TRUE(drive.CommandBlocks().empty());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(plain->convertToWormCartridge());
-    EXPECT_EQ(DriveProbe::LastError(*plain), 101);
-    EXPECT_EQ(DriveProbe::LastErrorText(*plain), "convertToWormCartridge: Operation not supported for mediaType 44.");
+    EXPECT_TRUE(LastErrorIs(*plain, 101, "convertToWormCartridge: Operation not supported for mediaType 44."));
     plain.reset();
 
     auto sdlt = Drive(2401, 0);
@@ -358,8 +364,8 @@
     EXPECT_NE(DriveProbe::LastError(*d), 0);
     EXPECT_EQ(log.count("Drive Handle is not valid. Tape Impl Error code = ["), 1u);
     EXPECT_EQ(d->rewind(), 1);
-    EXPECT_EQ(DriveProbe::LastError(*d), 40012) << "the access error replaces the implementation's";
-    EXPECT_EQ(DriveProbe::LastErrorText(*d), "TLScsiTapeDrive::rewind(): can't access the device.");
+    EXPECT_TRUE(LastErrorIs(*d, 40012, "TLScsiTapeDrive::rewind(): can't access the device."))
+        << "the access error replaces the implementation's";
 }
 
 }  // namespace
